The clef choice tests mostly look at the clef that finally comes out, so a mistake in a step below it can go unseen. For a chord, only the number of its notes is checked, not which notes they are. Whether a given clef can hold a chord is not tested directly, and neither is a staff's home clef. Please cover these three things. Also add one-line parts close to middle C, where the treble or bass decision tips, including parts for instruments with a single bass or alto clef. The existing checks must stay.

The clef a staff shows is the end of a chain: the notes of the chord are gathered, a clef is asked whether it can hold them, and a home clef is picked from all the notes of the staff. The tests mostly assert the last link. If one of the earlier steps goes wrong, a final clef can still come out right by luck, or it fails in a way that does not say which step broke.

The clearest case is the check on the chord stored in `wide`. It asserts only that `CollectChordNotes(wide, 0, 0).size()` is 2. If `wide` is index 2, the right answer is the indexes 2 and 3, but a result of 0 and 1 passes as well. Comparing with a vector of `wide` and `wide + 1` accepts 2 and 3 and rejects 0 and 1. It also implies the size, so nothing that was checked before is lost.

The header states the gathering rule precisely: the note itself, then the following notes that pass the level filter, start before it ends and share its chord link, in list order. I want a test that pins the parts of this rule the fixture can express. A triad asked from its first note gives three indexes, and asked from its second note it gives two, because the search only goes forward.

The more interesting input is an overlap. One note starts at 2.0 and ends 0.4 later. A note of another chord starts at 2.1, a mate with the same link also starts at 2.1, and a last note carries the same link but starts at 2.5. With the first of them at index 6, the expected result is 6 and 8. Index 7 has the wrong link, and index 9 starts after the first note has ended. I also ask for a chord on staff 1, whose indexes belong to a different list.

I leave the level filter out of this test. Its behaviour depends on track flags and a threshold that belong to the song store, and setting those up here would turn a clef test into a filter test. I also avoid overlapping notes that both have the link -1, because the header does not say clearly whether two such notes count as sharing a link.

For the fit of a clef, the header says a pitch fits when its staff position lies in 1 to 31, with 16 as the middle. Taking 16 as the middle line, treble is centred on B4, MIDI 71, and reaches fifteen steps each way, from A2 to C7, or 45 to 96. Bass is centred on D3, MIDI 50, and reaches from 24 to 76. An octave shift moves the whole span by twelve semitones, and a double one by twenty-four.

I choose pitches a few steps away from those limits instead of on them. The limits follow from my reading of the middle position, and accidentals near an edge would also bring spelling into it. Treble therefore holds 48, 71 and 93 but neither 36 nor 103, and plain bass holds 72 but not 84. This still catches a wrong centre, an ignored shift or a shift applied in the wrong direction.

The octave rows make the direction explicit. Shift 1 means an octave lower, so treble with shift 1 must hold 40 and must not hold 91. With shift 2 it must hold 105 but not 48. Two more properties belong in the same test. The first is that every note of the chord has to fit: 48 with 60 fits bass, while 48 with 84 does not, although treble holds that second chord. The second is that clef type 0 holds nothing.

The home clef is the third gap. `StaffClefState` carries it beside the clef shown, and a staff returns to it after a passage elsewhere, so a wrong home may only show up much later in a piece. The walk over twelve notes is a good place to check it, because its last window shows treble. Only five of those twelve notes lie at or above middle C, so the home must still be bass at the end. That one assertion separates the home clef from the clef shown.

For merged note lists I check the home at every note, beside the existing check of the clef. Both hands read the same list, so a home chosen from all of its notes would have to be wrong for one of the two staves. The header says the home is chosen at the staff's first window, which makes it already set when the first call returns.

The table of one-line parts compares only a string of letters. The letter is made lower case whenever `state.current.shift` is not 0, so a treble clef an octave down and one an octave up both read as `t`. For the guitar case the present check would accept either. With an expected home in each case, the guitar row demands treble with shift 1, and shift 2 fails. I could give each shift its own letter instead, but the strings would be harder to read and the home would still go unchecked.

The new parts near middle C sit where the rule tips. With 60, 55, 60, 57 and then 57, 60, 55, 60, four of eight notes are at middle C, and "at least half" gives treble. When one of those 60s becomes 57, three of eight remain and the staff takes bass. A comparison written as "more than half" would fail on the first part and pass on the second.

A third part has six of its eight notes at or above middle C and none above E4. A keyboard staff takes treble for it. An instrument whose only clef is bass keeps bass, because E4 is on the second ledger line above that staff, well inside the three allowed. An instrument whose only clef is alto keeps alto, which also gives the letter `C` in this table a case that expects it. The same notes thus yield three different clefs, and the instrument alone decides.

The cases table needs its new column in every row, and I place it before the letters so that the strings stay at the end of each entry. The failure text for the home names the case and prints both type and shift, since a wrong shift would otherwise look like a correct clef. The opening comment should also mention chord membership, fit and home. All the expectations follow from the documented rules, but the fit table rests on my taking 16 as the middle line, so that is the first thing to check if one of its rows fails.

@@ -1,5 +1,6 @@
-// Clef choice: the weight table per pitch, the clef of one chord, octave clefs, the window of bars
-// a clef is chosen for, and the clef a staff shows at a note.
+// Clef choice: the weight table per pitch, the notes of a chord and the clefs that hold them, the
+// clef of one chord, octave clefs, the window of bars a clef is chosen for, the home clef of a
+// staff, and the clef a staff shows at a note.
 #include "scorebuild/clef_choice.h"
 
 #include <gtest/gtest.h>
@@ -136,7 +137,7 @@
 
   // A chord from MIDI 30 to 100 fits no clef, octave clefs included: treble two octaves up.
   const int32_t wide = Chord({30, 100}, 2.0f, 1);
-  EXPECT_EQ(CollectChordNotes(wide, 0, 0).size(), 2u);
+  EXPECT_EQ(CollectChordNotes(wide, 0, 0), (std::vector<int32_t>{wide, wide + 1}));
   EXPECT_TRUE(SameClef(ExtremeClefForChord(0, 0, 0, 0, wide), ClefPair{kClefTreble, 4}));
   StaffClefState state = treble;
   uint32_t windowEnd = 0xFFFFFFFFu;
@@ -153,6 +154,72 @@
     EXPECT_TRUE(SameClef(BestClefForChord(0, 0, bassTenor, 0, 0, tied, 1, &weight), current)) << current.type;
     EXPECT_EQ(weight, 1);
   }
+}
+
+// The notes of a chord: the note asked for and the later notes of its staff that share its chord
+// link and start before it ends.
+TEST_F(ClefChoiceTest, TheNotesOfAChord) {
+  const int32_t triad = Chord({60, 64, 67}, 0.0f, 0);
+  const int32_t pair = Chord({62, 65}, 0.5f, 0);
+  const int32_t alone = Chord({72}, 1.0f, 0);
+  EXPECT_EQ(CollectChordNotes(triad, 0, 0), (std::vector<int32_t>{triad, triad + 1, triad + 2}));
+  EXPECT_EQ(CollectChordNotes(triad + 1, 0, 0), (std::vector<int32_t>{triad + 1, triad + 2}));
+  EXPECT_EQ(CollectChordNotes(pair, 0, 0), (std::vector<int32_t>{pair, pair + 1}));
+  EXPECT_EQ(CollectChordNotes(alone, 0, 0), (std::vector<int32_t>{alone}));
+
+  // A note of another chord between two mates is passed over; a note with the same link that
+  // starts after the first has ended is no mate.
+  const float link = static_cast<float>(alone + 1);
+  const int32_t head = Note(0, 76, 2.0f, 1, link);
+  Note(0, 48, 2.1f, 1, link + 1.0f);
+  const int32_t mate = Note(0, 79, 2.1f, 1, link);
+  Note(0, 84, 2.5f, 1, link);
+  EXPECT_EQ(CollectChordNotes(head, 0, 0), (std::vector<int32_t>{head, mate}));
+
+  // The second staff's chord comes from its own list.
+  const int32_t lower = Chord({36, 43}, 0.0f, 0, 1);
+  EXPECT_EQ(CollectChordNotes(lower, 0, 1), (std::vector<int32_t>{lower, lower + 1}));
+}
+
+// A clef holds the pitches up to fifteen staff positions either side of its middle line, and an
+// octave clef those an octave (or two) away; a chord fits only when each of its notes does.
+TEST_F(ClefChoiceTest, TheClefsThatHoldAChord) {
+  struct Case {
+    const char* name;
+    ClefPair clef;
+    std::vector<int32_t> held;
+    std::vector<int32_t> beyond;
+  };
+  const std::vector<Case> cases = {
+      {"treble", ClefPair{kClefTreble, 0}, {48, 71, 93}, {36, 103}},
+      {"treble 8vb", ClefPair{kClefTreble, 1}, {40, 59, 81}, {24, 91}},
+      {"treble 8va", ClefPair{kClefTreble, 2}, {60, 83, 105}, {48, 115}},
+      {"treble 15ma", ClefPair{kClefTreble, 4}, {72, 95, 117}, {60}},
+      {"alto", ClefPair{kClefAlto, 0}, {40, 60, 81}, {28, 93}},
+      {"tenor", ClefPair{kClefTenor, 0}, {36, 57, 77}, {24, 91}},
+      {"bass", ClefPair{kClefBass, 0}, {28, 50, 72}, {16, 84}},
+      {"bass 8vb", ClefPair{kClefBass, 1}, {16, 38, 60}, {72}},
+      {"no clef", ClefPair{}, {}, {60}},
+  };
+  float t = 0;
+  for (const Case& c : cases) {
+    for (int32_t pitch : c.held) {
+      const int32_t note = Chord({pitch}, t, 0);
+      EXPECT_TRUE(ChordFitsClef(0, 0, c.clef, 0, 0, note)) << c.name << " " << pitch;
+      t += 0.5f;
+    }
+    for (int32_t pitch : c.beyond) {
+      const int32_t note = Chord({pitch}, t, 0);
+      EXPECT_FALSE(ChordFitsClef(0, 0, c.clef, 0, 0, note)) << c.name << " " << pitch;
+      t += 0.5f;
+    }
+  }
+
+  const int32_t close = Chord({48, 60}, t, 0);
+  EXPECT_TRUE(ChordFitsClef(0, 0, ClefPair{kClefBass, 0}, 0, 0, close));
+  const int32_t spread = Chord({48, 84}, t + 0.5f, 0);
+  EXPECT_FALSE(ChordFitsClef(0, 0, ClefPair{kClefBass, 0}, 0, 0, spread));
+  EXPECT_TRUE(ChordFitsClef(0, 0, ClefPair{kClefTreble, 0}, 0, 0, spread));
 }
 
 // Window of bars: at least four chords. A first bar of six chords takes a second bar of two with
@@ -221,6 +288,9 @@
   EXPECT_EQ(shown,
             (std::vector<int32_t>{kClefBass, kClefBass, kClefBass, kClefBass, kClefBass, kClefBass, kClefBass,
                                   kClefBass, kClefTreble, kClefTreble, kClefTreble, kClefTreble}));
+  // Five of the twelve notes lie at or above middle C: the staff's home is the bass clef, also
+  // while its last window shows the treble clef.
+  EXPECT_TRUE(SameClef(keys.home, ClefPair{kClefBass, 0})) << keys.home.type;
 }
 
 // With the note lists merged (as score creation reads them) both staves of a piano read list 0,
@@ -242,6 +312,7 @@
     for (int32_t n = staff; n < 16; n += 2) {
       const ClefPair clef = ClefForNote(&keys, 0, 0, staff, 0, n, 0, 1, &windowEnd);
       EXPECT_TRUE(SameClef(clef, expected)) << "note " << n << ": clef " << clef.type;
+      EXPECT_TRUE(SameClef(keys.home, expected)) << "note " << n << ": home " << keys.home.type;
       keys.current = clef;
     }
   }
@@ -278,28 +349,45 @@
   }
   // C6 lies beyond every bass staff position.
   const Bars loneHighNote = {{48, 52, 55, 57}, {48, 84, 52, 55}, {48, 52, 55, 57}};
+  // G3..C4 with four and with three of eight notes at middle C, and A3..E4 with six of eight at or
+  // above it, which the bass and alto clefs hold within their ledger lines too.
+  const Bars halfAtMiddleC = {{60, 55, 60, 57}, {57, 60, 55, 60}};
+  const Bars fewerAtMiddleC = {{60, 55, 57, 57}, {57, 60, 55, 60}};
+  const Bars aroundMiddleC = {{60, 62, 57, 64}, {62, 60, 59, 64}};
+  const ClefPair treble{kClefTreble, 0};
+  const ClefPair bass{kClefBass, 0};
+  const ClefPair alto{kClefAlto, 0};
   struct Case {
     const char* name;
     StaffClefState instrument;
     Bars bars;
+    ClefPair home;  // the staff's home clef, its octave shift included
     // Per note T treble, B bass, C a C clef (lower case: its octave clef), a space between bars.
     std::string clefs;
   };
   const std::vector<Case> cases = {
-      {"keyboard, mostly above middle C", keyboard, highArpeggios,
+      {"keyboard, mostly above middle C", keyboard, highArpeggios, treble,
        "TTTT TTTT TTTT TTTT TTTT TTTT TTTT TTTT TTTT TTTT"},
-      {"bass and tenor, mostly above middle C", bassTenor, highArpeggios,
+      {"bass and tenor, mostly above middle C", bassTenor, highArpeggios, treble,
        "TTTT TTTT TTTT TTTT TTTT TTTT TTTT TTTT TTTT TTTT"},
-      {"keyboard, mostly below middle C", keyboard, lowArpeggios, "BBBB BBBB BBBB BBBB BBBB BBBB BBBB BBBB"},
-      {"keyboard, two octaves up for three bars", keyboard, excursion,
+      {"keyboard, mostly below middle C", keyboard, lowArpeggios, bass,
+       "BBBB BBBB BBBB BBBB BBBB BBBB BBBB BBBB"},
+      {"keyboard, two octaves up for three bars", keyboard, excursion, bass,
        "BBBB BBBB BBBB TTTT TTTT TTTT BBBB BBBB BBBB"},
-      {"bass and tenor, two octaves up for three bars", bassTenor, excursion,
+      {"bass and tenor, two octaves up for three bars", bassTenor, excursion, bass,
        "BBBB BBBB BBBB TTTT TTTT TTTT BBBB BBBB BBBB"},
-      {"keyboard, one bar an octave up", keyboard, octaveBar, "BBBB BBBB BBBB BBBB BBBB BBBB BBBB BBBB BBBB"},
-      {"keyboard, one note out of the bass clef", keyboard, loneHighNote, "BBBB BTTT BBBB"},
-      {"bass guitar, mostly above middle C", bassGuitar, highArpeggios,
+      {"keyboard, one bar an octave up", keyboard, octaveBar, bass,
+       "BBBB BBBB BBBB BBBB BBBB BBBB BBBB BBBB BBBB"},
+      {"keyboard, one note out of the bass clef", keyboard, loneHighNote, bass, "BBBB BTTT BBBB"},
+      {"bass guitar, mostly above middle C", bassGuitar, highArpeggios, treble,
        "TTTT TTTT TTTT TTTT TTTT TTTT TTTT TTTT TTTT TTTT"},
-      {"guitar, mostly below middle C", guitar, lowArpeggios, "tttt tttt tttt tttt tttt tttt tttt tttt"},
+      {"guitar, mostly below middle C", guitar, lowArpeggios, ClefPair{kClefTreble, 1},
+       "tttt tttt tttt tttt tttt tttt tttt tttt"},
+      {"keyboard, half at middle C", keyboard, halfAtMiddleC, treble, "TTTT TTTT"},
+      {"keyboard, fewer than half at middle C", keyboard, fewerAtMiddleC, bass, "BBBB BBBB"},
+      {"keyboard, around middle C", keyboard, aroundMiddleC, treble, "TTTT TTTT"},
+      {"bass clef alone, around middle C", Instrument(bass), aroundMiddleC, bass, "BBBB BBBB"},
+      {"alto clef alone, around middle C", Instrument(alto), aroundMiddleC, alto, "CCCC CCCC"},
   };
   for (const Case& c : cases) {
     TLResetSongForTests();
@@ -328,6 +416,8 @@
       }
     }
     EXPECT_EQ(shown, c.clefs) << c.name;
+    EXPECT_TRUE(SameClef(state.home, c.home))
+        << c.name << ": home " << state.home.type << "/" << state.home.shift;
   }
 }
 
